The tests that read fonts.csv check a few chosen rows and leave the rest of the table unexamined. A path and face listed twice silently becomes one row, and a last line without CRLF is dropped unseen. Nothing compares the printed totals with the table, or a copy's facts with its original's. Where the catalogue tests parse the table, they should also confirm that it is sound as a whole: it agrees with the run's totals, with the files on disk and with itself. This should include a catalogue written outside the collection, so that a wrong row cannot hide behind correct ones.

The parser `rowsOf` is more forgiving than a test helper should be. It splits the text at CRLF, builds one map per line and stores it with `rows[...] = row`. The present comment says it plainly: two rows with the same key leave only the later one. A program that lists a face twice therefore looks exactly like a program that lists it once, whatever the test compares afterwards.

The end of the table has the same problem. The loop stops when no further CRLF is found, and whatever follows is ignored. Take a byte order mark, then `path,face`, CRLF, `a.ttf,0`, CRLF and finally `b.ttf,0` with no CRLF. Today this gives one row, `a.ttf#0`, and `b.ttf` disappears without a word. A table cut short while it is being written has just this shape.

Both are cheap to report where they happen. After the loop, `start` stands just past the last CRLF, so it must equal `csv.size()`. In the example `start` is 23, that is 3 bytes of mark, 9 and 2 for the header line, 7 and 2 for the first row, while the text is 30 bytes long. The expectation fails and prints `b.ttf,0`. For a complete table the two numbers are equal. For the key I test `rows.contains(key)` before the assignment.

I keep the assignment itself as it is, so the later row still wins after a report. The aim is to make the loss visible and not to change which row a test sees. I also use EXPECT and not ASSERT, because `rowsOf` returns a value and a fatal assertion needs a void function. The field count in the same loop is already handled with EXPECT.

The larger gap is between the table and the rest of the run. A test that looks up `楷体副本.ttf#0` sees that row's `duplicate_of`, but nothing there asks whether the totals the program printed are the totals of the table. If the table held seven faces and the program announced eight, these row lookups would still pass. I want one function that returns the rows and, on the way, checks what must be true of any collection.

I call it `checkedRowsOf`. It takes the `ProgramRun`, the collection's folder and the output folder, and returns the same map as `rowsOf`. A test that already needs the rows then only exchanges one call for another. The alternative is to write more literal expectations into each test, but those would repeat the same relations with different numbers, and a later test would have to remember to copy them. Relations computed from the table need no new literals when a tree changes.

The totals come first. The function counts the rows with a face and the distinct paths among them, and looks for the sentence built from both numbers in `run.out`. For a table with faces 0, 1 and 2 of one file and face 0 of another, it expects 4 fonts from 2 files. I stop the searched text after the word for font files, because the program can go on there with a remark on reused files. The tests that care about reuse have their own expectations for it.

A row without a face stands for a file that could not be read. Such a row must give an error, and its path must not also appear among the readable files. I do not look for the printed number of unreadable files in the helper. Whether that message is repeated when a failure is taken over from an earlier run is probably the case, but it would still have to be checked, and the helper should only demand what is settled.

Face numbers deserve a check too, since the key depends on them. With `n` rows for a path, the keys ending in `#0` up to `#n-1` must all exist. Keys are unique in the map, so this is enough to rule out gaps and numbers that start at 1. A collection file with faces 0 and 2 gives a count of 2, and the missing `#1` is reported.

Each row is also compared with the disk. The path must lead to a regular file and not to a link, which is why I use `fs::symlink_status` and not the plain status, which would follow it. The `size` column must then equal `fs::file_size`. I join the path with `fs::path(root) / ...`, which handles a relative path and also leaves an absolute one intact. That matters for the run with `--out`, where I do not want to assume more about the path column than the test needs.

For copies, the row named by `duplicate_of` must exist with the same face number, and its own `duplicate_of` must be empty. After that the two rows have to agree in every column that is derived from the bytes. The exceptions are `path`, `modified`, `duplicate_of` and `same_family_as`, because they speak of the file or of its relation to others. For `楷体副本.ttf#0` the present test confirms that the original is `楷体.ttf`. With the new function, a different `glyphs` or `version` in the two rows fails as well, and the message names the column. Listing the exceptions and not the compared columns means that a new column is compared by default.

A missing original must not end in an exception from `at()`, because that would hide the findings on later rows. So I look it up with `find`, report the failure and go on. `SCOPED_TRACE(key)` puts the row's key on each message, which is needed in a loop where one expectation runs for many rows.

Four runs use the function. The first run and the later one in which `cut.ttf` has become readable cover a fresh table and one partly built from remembered results. The run after `楷体副本.ttf` appears covers a copy found later. The run with `--out` currently has its page checked in the lines around it, and reading its table there brings the output outside the collection under the same rules. The page check stays beside it.

No existing expectation goes away or becomes weaker. The header is still asserted before the first table is read, and the function expects it again because the other runs had no such check at that point. `<set>` joins the includes for the two sets, and `contains` on maps and sets fits the C++20 the tests already need for `starts_with`. The program should satisfy all of this as it stands. If one relation fails, that is a finding about the table and not a reason to loosen the check.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,10 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Splits at CRLF before any quotes are looked at, so a field must not hold a CRLF itself. Text
-    // after the last CRLF is not taken as a row.
+    // after the last CRLF is not taken as a row, but it is reported: a complete table has none.
     for (std::size_t end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(csv.substr(start, end - start));
+    EXPECT_EQ(start, csv.size()) << "after the last CRLF: " << csv.substr(start);
     std::map<std::string, std::map<std::string, std::string>> rows;
     // substr(3) drops the byte order mark; with it left on, the first column would not be found
     // under "path". Callers check the header first, or rely on at(0) to throw when there is no
@@ -84,9 +86,72 @@
         for (std::size_t k = 0; k < names.size() && k < fields.size(); ++k)
             row[names[k]] = fields[k];
         // A file that could not be read has an empty face, so its key ends in a bare "#", as in
-        // "cut.ttf#". Two rows with the same key would leave only the later one.
-        rows[row["path"] + "#" + row["face"]] = row;
-    }
+        // "cut.ttf#". Two rows with the same key leave only the later one, so that is reported.
+        const std::string key = row["path"] + "#" + row["face"];
+        EXPECT_FALSE(rows.contains(key)) << "listed twice: " << key;
+        rows[key] = row;
+    }
+    return rows;
+}
+
+// The columns of fonts.csv that speak of the file itself or of its relation to others. All the
+// rest comes from the file's bytes, so a copy must repeat it from its original.
+const std::set<std::string> kColumnsNotFromBytes = {"path", "modified", "duplicate_of",
+                                                    "same_family_as"};
+
+// The rows of the table that `run` wrote into `out` for the collection `root`, after checking what
+// must hold for any collection: the table agrees with the totals the run printed, with the files
+// on disk and with itself.
+std::map<std::string, std::map<std::string, std::string>> checkedRowsOf(
+    const testsupport::ProgramRun& run, const std::string& root, const std::string& out) {
+    const std::string csv = testsupport::readFile(out + "/fonts.csv");
+    EXPECT_TRUE(csv.starts_with(kHeader)) << out;
+    const auto rows = rowsOf(csv);
+    std::size_t faces = 0;
+    std::map<std::string, std::size_t> facesOf;  // by path, for the files that could be read
+    std::set<std::string> unreadable;
+    for (const auto& [key, row] : rows) {
+        SCOPED_TRACE(key);
+        if (row.at("face").empty()) {
+            EXPECT_NE(row.at("error"), "");
+            unreadable.insert(row.at("path"));
+        } else {
+            ++faces;
+            ++facesOf[row.at("path")];
+        }
+
+        // symlink_status does not follow a link, so a link that was listed is reported here.
+        const fs::path file = fs::path(root) / row.at("path");
+        if (fs::is_regular_file(fs::symlink_status(file))) {
+            EXPECT_EQ(row.at("size"), std::to_string(fs::file_size(file)));
+        } else {
+            ADD_FAILURE() << "not a regular file: " << file.string();
+        }
+
+        const std::string& original = row.at("duplicate_of");
+        if (original.empty()) continue;
+        const auto found = rows.find(original + "#" + row.at("face"));
+        if (found == rows.end()) {
+            ADD_FAILURE() << "the original has no such row: " << original;
+            continue;
+        }
+        EXPECT_EQ(found->second.at("duplicate_of"), "") << "the original is itself a copy";
+        for (const auto& [column, value] : row) {
+            if (kColumnsNotFromBytes.contains(column)) continue;
+            EXPECT_EQ(value, found->second.at(column)) << column;
+        }
+    }
+    for (const std::string& path : unreadable)
+        EXPECT_FALSE(facesOf.contains(path)) << "both readable and unreadable: " << path;
+    // The keys are unique, so finding 0 to count - 1 leaves no room for any other number.
+    for (const auto& [path, count] : facesOf) {
+        for (std::size_t face = 0; face < count; ++face)
+            EXPECT_TRUE(rows.contains(path + "#" + std::to_string(face))) << path << " lacks face " << face;
+    }
+    // Ends before the full stop, since a remark on reused files may stand there instead.
+    const std::string totals = "完成：共 " + std::to_string(faces) + " 个字体，来自 " +
+                               std::to_string(facesOf.size()) + " 个字体文件";
+    EXPECT_NE(run.out.find(totals), std::string::npos) << totals << "\n" << run.out;
     return rows;
 }
 
@@ -181,7 +246,7 @@
 
     const std::string csv = testsupport::readFile(out + "/fonts.csv");
     ASSERT_TRUE(csv.starts_with(kHeader));
-    const auto rows = rowsOf(csv);
+    const auto rows = checkedRowsOf(first, tree.root, out);
     std::vector<std::string> keys;
     for (const auto& [key, row] : rows)
         keys.push_back(key);
@@ -258,8 +323,7 @@
               std::string::npos)
         << third.out;
     // The key changes from "cut.ttf#" to "cut.ttf#0", since the file now has a face to number.
-    EXPECT_EQ(rowsOf(testsupport::readFile(out + "/fonts.csv")).at("cut.ttf#0").at("family_en"),
-              "DejaVu Serif");
+    EXPECT_EQ(checkedRowsOf(third, tree.root, out).at("cut.ttf#0").at("family_en"), "DejaVu Serif");
 }
 
 // The hash of each file in the cache, by path ("" for a file not hashed).
@@ -312,7 +376,7 @@
     const auto second = hashesIn(testsupport::readFile(out + "/catalog-cache.txt"));
     EXPECT_NE(second.at("楷体.ttf"), "");
     EXPECT_EQ(second.at("楷体.ttf"), second.at("楷体副本.ttf"));
-    const auto rows = rowsOf(testsupport::readFile(out + "/fonts.csv"));
+    const auto rows = checkedRowsOf(again, tree.root, out);
     // The new file is the copy and the one already there the original, not the other way round.
     EXPECT_EQ(rows.at("楷体副本.ttf#0").at("duplicate_of"), "楷体.ttf");
     EXPECT_EQ(rows.at("楷体.ttf#0").at("duplicate_of"), "");
@@ -336,6 +400,8 @@
     const std::string elsewhere = tree.work / "别处/目录";
     const auto moved = catalogue(tree, {"--out", elsewhere});
     ASSERT_EQ(moved.exitStatus, 0) << moved.err;
+    // The table is as sound here as beside the fonts; an empty one would pass the checks inside.
+    EXPECT_FALSE(checkedRowsOf(moved, tree.root, elsewhere).empty());
     EXPECT_TRUE(fs::exists(elsewhere + "/index.html"));
     EXPECT_NE(moved.out.find("目录网页：" + elsewhere + "/index.html\n"), std::string::npos);
     // The page reaches the fonts by a file:// address when it is not beside them.
